The compressor can be configured but not read. GetParam answers the editor path and the display name and hands any other id to the base unit. An editor therefore cannot show what attack, release, ratio, threshold, limit, detector or gains are set to, and it has no way to draw a gain-reduction meter.

GetParam should return the stored value for ids 1024 to 1031. It should also return, for the read-only id 1032, the gain at the latest detector level as 8.24, where 1.0 means no reduction. For stereo it should be the lower of the two channels. The processed audio must stay exactly the same.

Settings go into the compressor and do not come out again. SetParam stores eight values in params_, one for each id from QEL_FX_COMP_DETECTOR to QEL_FX_COMP_OUTPUT_GAIN. GetParam has cases only for the editor path and the display name, and its default branch calls QelFxP::GetParam. The base class has no access to params_, so its answer for one of these ids cannot be the stored setting; it is probably 0.

The second gap concerns what the unit is doing right now. A compressor without a gain-reduction reading is hard to set up by ear, because threshold and ratio only make sense next to the amount of reduction they cause. The gain is computed per sample in RunDetector as a local variable and is gone after the multiplication. CurrentCoefficients exposes what is derived from the parameters, and the tests use it that way, but it says nothing about the signal.

For the settings I want one mapping from id to field, shared by SetParam and GetParam. A second switch of eight cases in GetParam would work, but the two lists could drift apart when a setting is added. A helper, ParamField, returns a pointer to the field or null. SetParam writes through that pointer and GetParam reads through it. Params is a private struct of the class, so a free function cannot name the type; a small template that deduces it avoids the problem without touching the class declaration.

SetParam keeps its behaviour for every id. A known id stores the value cut to 32 bits, any other id goes to QelFxP::SetParam with the full intptr_t value, recompute_ becomes true in both cases, and the result is ZV_OK. Id 1032 is not a setting, so ParamField returns null for it, and writing it takes the same path to the base class as it does today.

What GetParam returns is the stored value, not the value the unit ends up working with. If someone sets a ratio of 0.5, reading id 1027 gives 0.5 back, even though the header asks for at least 1.0. An editor that writes a value and reads it back should see its own number, and the effective figures are already available from CurrentCoefficients.

For the meter I considered tracking the lowest gain of each block. That needs a new member and extra work in the sample loop. The detector state already holds enough: level_ keeps the last level per channel, and the gain is a pure function of that level and coeffs_. So I move the gain computation out of RunDetector into GainForLevel and call it from both places. The meter then cannot disagree with the audio path, because both run the same code.

The move must not change a single sample. The three branches stay in the same order with the same comparisons: above limitStart the limiter decides, above threshold the ratio decides, and otherwise the gain is kOne. The present code uses continue in that last case and leaves the sample alone. The new loop multiplies only when gain differs from kOne. A limiter gain of exactly kOne used to go through ZvMul824, but the product shifted right by 24 gives the sample itself, so skipping it gives the same bits.

Here is an example with a linear threshold of 0.25, a ratio of 2 (a slope of -0.5) and a limitStart well above 1.0. For a level of 1.0, inverseThreshold is 16384 and q is 16384. ZvFixed_Log2 of that is about -10, and adding 12 gives 2. Multiplied by the slope this is -1, and ZvFixed_Exp2 gives about 0.5, or 8388608. The sample is halved today and is halved afterwards. Reading id 1032 after a block that ends at that level goes to the base class today; with the change it returns about 8388608.

On the limiter side, take a limit of 0.5, a level of 2.0 and a limitStart below that level. QelFx_Div824 gives 0.25, so id 1032 returns 4194304. For a level at or below both the threshold and limitStart it returns 16777216, which a meter draws as no reduction. A setting is simpler still: after SetParam with id 1027 and 67108864, which is 4.0, GetParam with id 1027 returns 67108864.

Mono needs care. RunDetector uses only index 0 unless there are two channels, so level_[1] can still hold a value from an earlier stereo format. Taking the minimum over both entries blindly would let that old level freeze the meter at a reduction that no longer exists. I therefore read level_[1] only when format_.channels is 2 and use level_[0] twice otherwise. For stereo the lower gain is the useful single number, since it shows the channel that is being held down harder.

Threading is the other concern. Process holds lock_ for the whole block, so GetParam has to take the same lock to read a consistent set of coeffs_ and levels. I copy them under the lock and do the logarithm and the power after releasing it, so an editor that polls the meter holds up the audio thread for a short copy only. Init currently clears level_ and meanSquare_ after its locked block. Now that another function reads level_ under the lock, those two resets belong inside it. The class declaration describes the detector state as touched only by Process, so that remark should be widened separately.

Before the first block, coeffs_ is all zeros and both levels are 0. Neither strict comparison holds for a level of 0, so the answer is 1.0, which is right for a unit that has processed nothing. A changed setting shows in its own id at once, but it affects the meter only once Process has derived new coefficients. That is what I want, because the meter then describes the settings in use rather than pending ones. While no blocks run, the meter keeps its last value.

I report the gain as linear 8.24 rather than in decibels. It is exactly the factor that the sample loop uses, so it can be compared directly with samples, and a limit of 0 needs no special case for the logarithm. An editor that wants decibels can convert it for display. The id sits directly after the last setting and has a constant in this source file; callers use the number 1032.

A test should write a distinct value to each id from 1024 to 1031 and read all eight back, because a swapped field would show there. It should check that id 1032 is 16777216 after Init, about half for the halving example once the detector has settled, and equal to the limit divided by the level when the limiter acts. A stereo block with one loud channel should report the loud channel's gain, and a following switch to mono with quiet input should return to 1.0. A comparison of output samples against fixed expected values guards the moved gain code.

@@ -1,5 +1,6 @@
 #include "fx/compressor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/zv_dsp.h"
@@ -11,6 +12,9 @@
 constexpr int32_t kOne = ZV_FIXED_ONE;
 // +-42.08 dB with 16 fraction bits: beyond it 10^(dB/20) leaves the 8.24 range.
 constexpr int64_t kGainRangeDb16 = 2757497;
+// Read-only id 1032, right after the settings: the gain at the latest detector
+// level, 8.24 (1.0 means no reduction); the lower one of two channels.
+constexpr int32_t kAppliedGainId = QEL_FX_COMP_OUTPUT_GAIN + 1;
 
 intptr_t Text(const char* s) { return reinterpret_cast<intptr_t>(s); }
 
@@ -31,6 +35,44 @@
   int64_t limit16 = limitDb / 256;
   int64_t compressed16 = (static_cast<int64_t>(thresholdDb / 256) * (kOne - inverseRatio)) >> 24;
   return (limit16 - compressed16) * kOne / inverseRatio;
+}
+
+// The field of the parameter record that id sets, or null when id is not one
+// of the compressor's own settings. A template because the record's type is
+// private to the class.
+template <typename P>
+int32_t* ParamField(P& params, int32_t id) {
+  switch (id) {
+    case QEL_FX_COMP_DETECTOR: return &params.detector;
+    case QEL_FX_COMP_ATTACK: return &params.attack;
+    case QEL_FX_COMP_RELEASE: return &params.release;
+    case QEL_FX_COMP_RATIO: return &params.ratio;
+    case QEL_FX_COMP_THRESHOLD: return &params.thresholdDb;
+    case QEL_FX_COMP_LIMIT: return &params.limitDb;
+    case QEL_FX_COMP_INPUT_GAIN: return &params.inputDb;
+    case QEL_FX_COMP_OUTPUT_GAIN: return &params.outputDb;
+    default: return nullptr;
+  }
+}
+
+// The gain for a detector level, never above 1.0: the limiter's above
+// limitStart, the ratio's above the threshold, and 1.0 below both.
+int32_t GainForLevel(const QelFxPCompressor::Coefficients& c, int32_t level) {
+  if (level > c.limitStart) {
+    // A limiter only ever lowers the level.
+    return level > c.limit ? QelFx_Div824(c.limit, level) : kOne;
+  }
+  if (level <= c.threshold) return kOne;
+  // (level / threshold)^(1/ratio - 1): the quotient has 12 fraction bits,
+  // hence the 12.0 added to its logarithm.
+  int64_t q = (int64_t{level} * c.inverseThreshold) >> 24;
+  int32_t log = 12 * kOne;
+  while (q > INT32_MAX) {
+    q >>= 1;
+    log += kOne;
+  }
+  log += ZvFixed_Log2(static_cast<int32_t>(q));
+  return std::min(ZvFixed_Exp2(ZvMul824(log, c.slope)), kOne);
 }
 
 }  // namespace
@@ -48,9 +90,10 @@
     params_.outputDb = 0;
     recompute_ = true;
     sampleRate_ = 0;
-  }
-  level_[0] = level_[1] = 0;
-  meanSquare_[0] = meanSquare_[1] = 0;
+    // Under the lock as well: GetParam reads the levels for the meter.
+    level_[0] = level_[1] = 0;
+    meanSquare_[0] = meanSquare_[1] = 0;
+  }
   return QelFxP::Init(record);
 }
 
@@ -67,16 +110,10 @@
 ZvResult QelFxPCompressor::SetParam(int32_t id, intptr_t value) {
   const int32_t v = static_cast<int32_t>(value);
   ZvMutexLock guard(lock_);
-  switch (id) {
-    case QEL_FX_COMP_DETECTOR: params_.detector = v; break;
-    case QEL_FX_COMP_ATTACK: params_.attack = v; break;
-    case QEL_FX_COMP_RELEASE: params_.release = v; break;
-    case QEL_FX_COMP_RATIO: params_.ratio = v; break;
-    case QEL_FX_COMP_THRESHOLD: params_.thresholdDb = v; break;
-    case QEL_FX_COMP_LIMIT: params_.limitDb = v; break;
-    case QEL_FX_COMP_INPUT_GAIN: params_.inputDb = v; break;
-    case QEL_FX_COMP_OUTPUT_GAIN: params_.outputDb = v; break;
-    default: QelFxP::SetParam(id, value); break;
+  if (int32_t* field = ParamField(params_, id)) {
+    *field = v;
+  } else {
+    QelFxP::SetParam(id, value);
   }
   recompute_ = true;
   return ZV_OK;
@@ -86,8 +123,28 @@
   switch (id) {
     case QEL_FX_PARAM_EDITOR_PATH: return Text("corvastrelle/synvale/p/compressor/gui2");
     case QEL_FX_PARAM_DISPLAY_NAME: return Text("Compressor");
-    default: return QelFxP::GetParam(id);
-  }
+    case kAppliedGainId: {
+      // Only the copy is made under the lock, so that a polling editor does
+      // not hold up the audio thread with the arithmetic.
+      Coefficients c;
+      int32_t level[2];
+      {
+        ZvMutexLock guard(lock_);
+        c = coeffs_;
+        level[0] = level_[0];
+        // With one channel the second level may be left from a stereo format.
+        level[1] = format_.channels == 2 ? level_[1] : level_[0];
+      }
+      return std::min(GainForLevel(c, level[0]), GainForLevel(c, level[1]));
+    }
+    default: break;
+  }
+  {
+    // The settings as they were set, before any limit Derive puts on them.
+    ZvMutexLock guard(lock_);
+    if (const int32_t* field = ParamField(params_, id)) return *field;
+  }
+  return QelFxP::GetParam(id);
 }
 
 QelFxPCompressor::Coefficients QelFxPCompressor::CurrentCoefficients() {
@@ -177,25 +234,8 @@
     }
     level_[ch] = level;
 
-    int32_t gain;
-    if (level > c.limitStart) {
-      // A limiter only ever lowers the level.
-      gain = level > c.limit ? QelFx_Div824(c.limit, level) : kOne;
-    } else if (level > c.threshold) {
-      // (level / threshold)^(1/ratio - 1): the quotient has 12 fraction bits,
-      // hence the 12.0 added to its logarithm.
-      int64_t q = (int64_t{level} * c.inverseThreshold) >> 24;
-      int32_t log = 12 * kOne;
-      while (q > INT32_MAX) {
-        q >>= 1;
-        log += kOne;
-      }
-      log += ZvFixed_Log2(static_cast<int32_t>(q));
-      gain = ZvFixed_Exp2(ZvMul824(log, c.slope));
-      if (gain > kOne) gain = kOne;
-    } else {
-      continue;
-    }
-    block[i] = ZvMul824(block[i], gain);
-  }
-}
+    // A gain of 1.0 leaves the sample as it is.
+    const int32_t gain = GainForLevel(c, level);
+    if (gain != kOne) block[i] = ZvMul824(block[i], gain);
+  }
+}
